The elapsed-time label in the view's lower left corner takes as much width as its text needs, however narrow the view is. For a system with an epoch the text also holds a date, so in a narrow view the label runs past the right edge and covers what lies beside it. It also swallows mouse clicks meant for the view beneath it.

Keep the label within the view's width, preferring a more compact arrangement of the time and date over cutting them off. Where the full line fits, text and position should stay as they are. Clicks on the label should reach the view.

`PlaceElapsed` builds one line from `ElapsedText` and, when `ElapsedDateText` gives something, a dot and the date. It then calls `adjustSize` and moves the label to 8 pixels from the view's left edge. The width of `Universe->geometry()` plays no part in this: only `left()` and `bottom()` are read. The label is a child of the form, not of the view, so nothing clips it at the view's right edge. It simply continues over whatever the form has there, which is the editor and the run control, and the final `raise` puts it on top of them.

An example makes the size of the problem clear. Take a font that averages 7 pixels per character, an elapsed time of "2 y 40 d 3:04:05" and the date "2026-03-04 05:06:07 UTC". The single line has 53 characters including its padding spaces, so it is about 371 pixels wide. In a view 300 pixels wide the label starts at 8 and ends near 379, about 79 pixels beyond the edge. Without a date the line has 27 characters, or about 189 pixels, and the same view holds it easily.

The simplest remedy would be to elide the text on the right. I reject it because the right end is the date, and a date without its time of day or its last digits is worse than none. Word wrap on the `QLabel` is no better: it can break anywhere there is a space, for example between "2 y" and "40 d". The text has two natural parts, so I want to choose between whole arrangements of them.

I therefore add `FittingElapsedText`, which takes the font metrics, the width available and the two strings, and tries the forms from the widest to the narrowest. With a date these are the present single line, then the date on a second line, then the same two lines without the word "Elapsed:". Without a date they are the present line and the bare time. The first form that fits wins, and the last one is the fallback. The word goes before any figure does, because the figures are what the user switched the label on for.

In the 300-pixel view the room is 284 pixels after a margin of 8 on each side. The 371-pixel line is refused, and the two-line form, whose wider line is about 189 pixels, is taken. In a 200-pixel view the room is 184, so 189 is still too wide. The third form then has a date line of 25 characters, about 175 pixels, and fits. In a 640-pixel view the room is 624 and the text is the same string as today.

A view can be narrower than even the last form. For that case `PlaceElapsed` limits the label's width to the room after `adjustSize`, so the text is cut at the label's edge instead of spilling over the neighbouring controls. The room itself is held at 0 or more, since a view narrower than 16 pixels would otherwise give a negative width. This is the one situation where characters are lost.

The position must not shift where the line already fits. The present vertical place is `view.bottom() - height - 7`, and because `QRect::bottom()` is the last row inside the rectangle, that leaves 8 rows below the label. Writing it as `view.bottom() + 1 - kElapsedMargin - height` gives the same number and lets one constant serve the left, right and lower margins. A two-line label is taller, so it grows upwards from the same lower edge.

Mouse clicks are a separate matter with a small cure. A plain `QLabel` ignores mouse events, and Qt then offers them to its parent, which is the form and not the view underneath. A right click on the label therefore probably misses the view's context menu. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the pointer, so the view receives the event directly. A taller label makes this more worthwhile, as it covers more of the picture.

No new trigger is needed for the choice of form. The `GeometryWatch` on `Universe` already calls `PlaceElapsed` on a resize or move while the label is shown, so widening the view brings the single line back. I only note there that the size now decides the text too. The elapsed text changes length during a run, so at a width right on the boundary the form may change from one tick to another. I accept that, because each form is readable and remembering the previous one would add state for a rare width.

A test should give the system an epoch, show the label and resize the window. In a wide view it should find the single line at its present place; in a narrow one it should find both the time and the date in the text and the label's right edge inside the view. Widths should be derived from the label's own font metrics, since fonts differ between machines. A further check is that `childAt` on the form, at a point on the label, does not return the label.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -24,6 +25,30 @@
 
 // Where the elapsed-time choice is remembered.
 const QString kShowElapsedKey = QStringLiteral("view/showElapsed");
+
+// The elapsed time's distance from the view's edges, in pixels.
+constexpr int kElapsedMargin = 8;
+
+// The elapsed time and the date (empty for none) as the label shows them:
+// the first of these forms that is at most width pixels wide, else the last.
+// All on one line; the date on a line of its own; the same without the word
+// before the time.
+QString FittingElapsedText(const QFontMetrics &metrics, int width, const QString &elapsed,
+                           const QString &date)
+{
+    const QString titled = QStringLiteral(" Elapsed: %1 ").arg(elapsed);
+    const QString bare = QStringLiteral(" %1 ").arg(elapsed);
+    const QString beside = QStringLiteral("· %1 ").arg(date);
+    const QString below = QStringLiteral("\n %1 ").arg(date);
+    const QStringList forms = date.isEmpty()
+                                  ? QStringList{titled, bare}
+                                  : QStringList{titled + beside, titled + below, bare + below};
+    for (const QString &form : forms) {
+        if (metrics.size(0, form).width() <= width)
+            return form;
+    }
+    return forms.last();
+}
 
 // Calls back when the watched widget moves or changes size.
 class GeometryWatch : public QObject {
@@ -169,6 +194,8 @@
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("Elapsed"));
     m_elapsed->setAutoFillBackground(true);
+    // A click on the label is meant for the view under it.
+    m_elapsed->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_elapsed->setPalette(Popis->palette());
     m_elapsed->hide();
     auto *showElapsed = SystemMenu->addAction(QStringLiteral("Show &elapsed time"));
@@ -180,6 +207,7 @@
                 ShowElapsed(showElapsed->isChecked());
             }));
     ShowElapsed(showElapsed->isChecked());
+    // The view's size decides the label's text as well as its place.
     Universe->installEventFilter(new GeometryWatch(this, [this] {
         if (m_alive && !m_elapsed->isHidden())
             PlaceElapsed();
@@ -238,18 +266,24 @@
         PlaceElapsed();
 }
 
-// In the view's lower left corner, above the bodies.
+// In the view's lower left corner, above the bodies, and no wider than the
+// view has room for.
 void TForm1::PlaceElapsed()
 {
     if (!Universe)
         return;
+    const QRect view = Universe->geometry();
+    const int room = std::max(0, view.width() - 2 * kElapsedMargin);
     // A system with an epoch counts its date too.
     const QString date = ElapsedDateText(Universe->FEpoch, Universe->FElapsed);
-    m_elapsed->setText(QStringLiteral(" Elapsed: %1 ").arg(ElapsedText(Universe->FElapsed)) +
-                       (date.isEmpty() ? QString() : QStringLiteral("· %1 ").arg(date)));
+    m_elapsed->setText(FittingElapsedText(m_elapsed->fontMetrics(), room,
+                                          ElapsedText(Universe->FElapsed), date));
     m_elapsed->adjustSize();
-    const QRect view = Universe->geometry();
-    m_elapsed->move(view.left() + 8, view.bottom() - m_elapsed->height() - 7);
+    // A view too narrow for the shortest form cuts it off at its margin.
+    if (m_elapsed->width() > room)
+        m_elapsed->resize(room, m_elapsed->height());
+    m_elapsed->move(view.left() + kElapsedMargin,
+                    view.bottom() + 1 - kElapsedMargin - m_elapsed->height());
     m_elapsed->raise();
 }
 
